This benchmark states two targets, components at most 1.5x OpenCV and the whole analysis under 150 ms, but it only prints them beside the figures. Someone has to read the output to see a miss, and the exit status says nothing about it. Please add a `--check_targets` command-line option that prints a verdict per target and ends the program with a non-zero status when a target is missed or was not measured. A failed analysis must not count as a fast one either. Without the option, successful runs should print and exit as they do today.

The two targets exist today only as text. The opening comment gives them in words, and `main` repeats them inside two output strings, "target: Components <= 1.5" and "(target < 150 ms)". No statement compares a measured time with either number. `main` returns whatever `pxbench::RunWithRatios` returns, and that function answers 1 for arguments it does not recognise and 0 otherwise, so a run that misses both targets still ends with 0. A script therefore has nothing to act on.

The need is a comparison and an exit status, and both can live here because the medians are already at hand. The lambda in `main` receives the `RatioReporter`, whose `Times()` maps each benchmark name to its median, and it already looks up `BM_Analyze` there. The component pair can be found the same way under `BM_Components_Ours` and `BM_Components_OpenCV`. I could parse the printed ratio in a script instead, but that ties the script to the layout of the output and repeats the limits in another place.

I make the check optional. Timings depend on the machine and on its load, and people also run this program just to look at the figures, so a non-zero exit by default would surprise them. With `--check_targets` the caller asks for the verdict. I spell the option with an underscore because the benchmark library writes its own flags that way, as in `--benchmark_repetitions`.

The option cannot simply be passed on. `RunWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so the library would reject a flag that belongs to this program. `TakeCheckFlag` therefore copies the argument pointers into a vector without that flag and reports whether it was present. The program name at index 0 is always kept. Only the exact spelling matches, so `--check_targets=1` goes through to the library and should be refused as unknown, which is better than guessing what the value means.

The limits become `kMaxComponentRatio` and `kMaxAnalyzeMs`, and the printed report is built from the same constants that the check uses. If the numbers stayed in the strings as well, someone could tighten one and forget the other, and the report would then contradict the verdict. The formats are chosen so that the text does not change: 1.5 printed with `%.1f` gives "1.5", and 150 printed with `%.0f` gives "150".

The two comparisons differ in strictness, and I keep them as the text states them. The component target is "at most", so it uses `<=`, and the analysis target is "under", so it uses `<`. Suppose the medians are 30 ms for our components, 20 ms for OpenCV and 120 ms for the analysis. Today the program prints a ratio of 1.50 and "Analyze: 120.0 ms", then exits with 0. With the option it also prints "ok" for both targets and still exits with 0, because 30 / 20 is exactly 1.5.

Now take 36 ms for our components, 20 ms for OpenCV and 120 ms for the analysis. The ratio is 1.80, and today the exit status is still 0. With `--check_targets`, the Components verdict reads "MISSED", the Analyze verdict reads "ok", and the program ends with 2. Without the option the same medians end with 0, as now. I choose 2 for a missed target because 1 already means a bad command line from `RunWithRatios`, and a script may want to tell the two apart. A status from `RunWithRatios` other than 0 takes precedence, since in that case no benchmark has run.

A missing measurement needs a decision. A command-line filter can leave out `BM_Analyze` or one half of the component pair, and then there is nothing to compare. I print "NOT MEASURED" and count it as a failure. A check that passes when nothing ran would be worse than no check, because a mistyped filter would look like success. The cost is that `--check_targets` combined with a filter for only one benchmark always fails, which is acceptable for an option that promises both targets. The comment on `CheckTargets` says so.

There is a quieter gap in `BM_Analyze`: the loop ignores the value that `Analyze` returns. That method answers 0 when it is done, and 1 or 4 when memory runs out. An analysis that gives up early probably takes less time, so it could meet the 150 ms target precisely because it failed. I test the result, call `state.SkipWithError` and leave the loop. The reporter skips runs with `error_occurred` set, so the time of a failed run never reaches the median.

That part takes effect without the option too. If every repetition fails, `BM_Analyze` is absent from `Times()`, so the "Analyze:" line is not printed and the check reports "NOT MEASURED". The comment in `main` gives the filter as the reason for a missing time, so it now names failure as well. If only some repetitions fail, the median comes from the ones that succeeded, while the console should still show the errors. I do not give the component stage the same treatment, because I would first have to check what the return value of `CalcConnectComponent1` means.

The verdict uses the unrounded medians, and that can look odd next to the rounded report. A ratio of 1.504 prints as 1.50 but is above the limit, so the verdict is "MISSED". Likewise 149.96 ms prints as 150.0 ms and is still "ok". I prefer this to comparing rounded values, which would quietly widen one limit and narrow the other. The analysis check also relies on the reporter storing milliseconds, which follows from the `Unit` on the registration, so the comment there now mentions the check.

To confirm the change I would run the program four ways. A plain run should print the same report as before and exit with 0. A run with `--check_targets` should end with two verdict lines and a status that agrees with them. The same option with a filter that matches only `BM_Analyze` should report Components as "NOT MEASURED" and exit with 2, and a misspelt option should still exit with 1. Lowering `kMaxAnalyzeMs` for a moment is the simplest way to see "MISSED" on a fast machine. None of these depends on the exact timings, apart from the verdicts themselves.

@@ -2,7 +2,9 @@
 // drawn in code, single-threaded. Its component stage is paired with
 // OpenCV's 8-connected labelling with statistics on the same pixels
 // (unpacked to 8 bits outside the timing). Targets: the component stage at
-// most 1.5x OpenCV, the whole analysis under 150 ms.
+// most 1.5x OpenCV, the whole analysis under 150 ms. With --check_targets the
+// program also prints a verdict per target and exits with 2 when one is
+// missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cardfind/AutoLayout.h"
 #include "image/core/RawImage.h"
@@ -24,6 +28,15 @@
 // results.
 const int kWidth = 2480;
 const int kHeight = 3508;
+
+// The targets: the report prints them and --check_targets compares the medians with them. The
+// ratio may reach its limit, the analysis has to stay below its own.
+const double kMaxComponentRatio = 1.5;
+const double kMaxAnalyzeMs = 150.0;
+
+const char kCheckFlag[] = "--check_targets";
+// Exit status for a target missed or not measured; 1 is taken by a bad command line.
+const int kExitTargetsMissed = 2;
 
 cv::Mat DrawPage() {
     cv::Mat page(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
@@ -101,7 +114,12 @@
     Fixture& f = Page();
     libIPLayout::CAutoLayout lay;
     for (auto _ : state) {
-        lay.Analyze(f.binary, kRect, 300);
+        // Any answer but 0 is a failure. Its time must not pass for a fast analysis, so the run is
+        // marked as an error, which the reporter leaves out of the medians.
+        if (lay.Analyze(f.binary, kRect, 300) != 0) {
+            state.SkipWithError("Analyze failed");
+            break;
+        }
         benchmark::DoNotOptimize(lay.m_vecTextLines.size());
     }
     size_t text = 0;
@@ -112,20 +130,69 @@
 }
 
 // The unit matters beyond the console: the reporter stores times in it, and main prints the
-// BM_Analyze time as milliseconds.
+// BM_Analyze time as milliseconds and CheckTargets compares it with a limit in milliseconds.
 BENCHMARK(BM_Components_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Components_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
 
+// The arguments without kCheckFlag, which the benchmark library would refuse as unknown; check
+// tells whether it was among them.
+std::vector<char*> TakeCheckFlag(int argc, char** argv, bool& check) {
+    std::vector<char*> rest;
+    check = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kCheckFlag) == 0)
+            check = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// The median time of a benchmark, -1 when it has none.
+double MedianTime(const pxbench::RatioReporter& r, const char* name) {
+    const auto it = r.Times().find(name);
+    return it == r.Times().end() ? -1.0 : it->second;
+}
+
+bool PrintVerdict(const char* target, bool measured, bool met) {
+    std::printf("  %-16s %s\n", target, !measured ? "NOT MEASURED" : met ? "ok" : "MISSED");
+    return measured && met;
+}
+
+// Whether both targets are met. One without a measurement (filtered out or failed) counts as
+// missed, so that a run which measured nothing cannot pass.
+bool CheckTargets(const pxbench::RatioReporter& r) {
+    const double ours = MedianTime(r, "BM_Components_Ours");
+    const double openCV = MedianTime(r, "BM_Components_OpenCV");
+    const double analyze = MedianTime(r, "BM_Analyze");
+    const bool paired = ours >= 0 && openCV > 0;
+    std::printf("\ntarget check\n");
+    // Both verdicts are printed before they are combined.
+    const bool componentsMet = PrintVerdict("Components", paired, paired && ours / openCV <= kMaxComponentRatio);
+    const bool analyzeMet = PrintVerdict("Analyze", analyze >= 0, analyze < kMaxAnalyzeMs);
+    return componentsMet && analyzeMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
-        r.PrintOursOpenCV("target: Components <= 1.5", 16);
+    bool check = false;
+    bool met = true;
+    std::vector<char*> args = TakeCheckFlag(argc, argv, check);
+    const auto print = [&](const pxbench::RatioReporter& r) {
+        char title[64];
+        std::snprintf(title, sizeof(title), "target: Components <= %.1f", kMaxComponentRatio);
+        r.PrintOursOpenCV(title, 16);
         const auto it = r.Times().find("BM_Analyze");
-        // A command-line filter can leave BM_Analyze out, in which case there is no time to print.
-        if (it != r.Times().end()) std::printf("\nAnalyze: %.1f ms (target < 150 ms)\n", it->second);
+        // A command-line filter or a failed analysis can leave BM_Analyze without a time to print.
+        if (it != r.Times().end())
+            std::printf("\nAnalyze: %.1f ms (target < %.0f ms)\n", it->second, kMaxAnalyzeMs);
         // Calculated from the page size rather than measured: 2 x 2480 x 3508 bytes is 17.4 MB.
         std::printf("chunk label map: %.1f MB (2 bytes x %d x %d)\n", 2.0 * kWidth * kHeight / 1e6, kWidth, kHeight);
-    });
+        if (check) met = CheckTargets(r);
+    };
+    const int status = pxbench::RunWithRatios(static_cast<int>(args.size()), args.data(), print);
+    if (status != 0) return status;
+    return met ? 0 : kExitTargetsMissed;
 }
